While the Delete Order dialog stays open, it is not ready for the next number. After a number is refused as too high, the old text stays in the box unselected, so new digits are appended to it until the box is full. Opening the dialog again while it is visible leaves the focus and the old text as they were, and silently ignores the callbacks of that call. In both cases the number box should have the focus with its text selected, and OK should use the callbacks of the latest call, so that the right session is changed.

The dialog is modeless and can stay open in two situations: the user types a number that is refused, or the user asks for the dialog again while it is already visible. In both, the present code leaves the dialog in a state that suits the previous number rather than the next one. I want to treat that as one problem, because the user meets it in one place, which is the number box and the OK button behind it.

The refusal comes first. When the typed number cannot be given as a whole number or lies above highest, a message box appears, and afterwards the code calls activateWindow and sets the focus to m_orderNumber. The comment there says that the number is typed again at this point, but nothing makes that easy. The refused text is still in the box and is not selected, because setFocus with Qt::OtherFocusReason does not select the contents of a QLineEdit.

The length limit makes this worse. kMaxNumberLength is 3, and the box is given that maximum. Suppose highest is 12 and the user types 13. The number is refused, and the box still shows 13 with the cursor at its end. If the user now types 12, the 1 makes the text 131, and the 2 is dropped because the box is full. Pressing OK then refuses 131. With the text selected after the refusal, the 1 replaces 13, the 2 follows, and the box holds 12, which is not above highest. A refused three-character number such as 250 is a harsher case, since every further digit is ignored until the user deletes something.

The second situation is in ShowOrderDeleteDialog. When the dialog is visible, the function shows, raises and activates it, but it does not touch the focus. If the focus was on the Cancel button, digits typed after the dialog comes forward do not reach the box. If the box does have the focus, an old number is still in the way, just as after a refusal.

The same branch also drops the two std::function arguments. Only a newly created dialog receives engine and updateAccountDisplays, and the present comment says so openly. A caller that passes a different engine callback gets a dialog back as if the call had been honoured, yet OK still fetches the engine through the first caller's callback. If the first call's callback returns engine A and the second call's returns engine B, pressing OK today works on A. It should work on B, because B belongs to the most recent request.

For the box I want one small helper in the unnamed namespace that activates the dialog, focuses the number box and selects its text. Both the refusal and ShowOrderDeleteDialog can call it, so the two cannot drift apart. ShowOrderDeleteDialog is a free function and cannot use the member pointer, so the helper finds the box by its object name. That name then belongs in a constant shared with the constructor, otherwise a rename in one place would silently break the lookup. The name itself stays OrderNumberTextBox, since tests may well look the box up by it.

I prefer selecting the text to clearing it. The user has just read a message about the refused number and may want to compare it with the highest one, or to correct a single digit. A selection allows both, while the first digit typed still replaces everything. It also loses nothing when the dialog is merely brought forward over a half-typed number.

For the callbacks, the obvious route is a setter on frm_Order_Delete, but that would change the class declaration for the sake of one function. Closing the visible dialog and creating another would also work, but it would throw away the typed text and return a different pointer than a second call returns today. Instead, ShowOrderDeleteDialog can keep the callbacks in a small shared object and give the dialog two lambdas that read that object when OK runs. A later call only has to replace its contents. The constructor keeps its signature, so code that builds the dialog directly with its own lambdas is unaffected.

Ownership needs some care. The lambdas hold a std::shared_ptr, so the callbacks live exactly as long as the dialog that uses them needs them. The static record beside the QPointer keeps only a std::weak_ptr, so it does not hold a caller's captures after the dialog is gone. A closed dialog that still waits for its deletion keeps its own object, while the new dialog gets a fresh one, so the two never share callbacks.

Each lambda copies the std::function before calling it. If the callback itself led to another call of ShowOrderDeleteDialog, the stored function would be replaced while it was running, and the copy keeps that harmless. An empty engine callback makes the lambda return nullptr, which the constructor's contract already allows for, and an empty refresh callback is simply skipped. The owner is the one argument that a visible dialog still does not take over, and the comment should keep saying so.

Some things should stay as they are. A second call on a visible dialog must still return the same pointer, and a call after closing must still create a new dialog. The refusal message and the condition that triggers it do not change. The opening comment of the file also needs a correction, because it should say that OK uses the callbacks of the latest call and that the box is made ready for typing.

A test should pin down three outcomes. After a refused number, selectedText of the box equals the refused text, and inserting new digits replaces it. After a second ShowOrderDeleteDialog with text in the box, the pointer is the same and the text is selected. With two different engine callbacks passed in two calls, OK calls the second and not the first, and the same holds for the refresh. I would check the selection rather than the active window, since activation probably depends on the platform the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Lets the user remove an order or executed trade by its number, in a modeless dialog of which one
- * is open at a time. ShowOrderDeleteDialog reuses the visible dialog or creates a new one, handing
- * it two callbacks. On OK the typed number is checked against the order counter, the engine is
+ * is open at a time. ShowOrderDeleteDialog reuses the visible dialog or creates a new one. Either
+ * way the dialog's OK uses the two callbacks of the latest call, and the number box is ready for
+ * typing. On OK the typed number is checked against the order counter, the engine is
  * fetched through the first callback, both kinds of entry are removed, and the second callback
  * then refreshes the account. The dialog deletes itself when closed, so the shared pointer to it
  * is a QPointer.
@@ -9,6 +10,7 @@
 #include "simulator/trading/frm_order_delete.h"
 
 #include <QPointer>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,12 +38,52 @@
 // Counts characters, not digits: a minus sign or a decimal point uses up one of the three.
 constexpr int kMaxNumberLength = 3;
 
-// The one dialog open at a time.
-QPointer<frm_Order_Delete>& openDialog() {
+constexpr const char* kNumberBoxName = "OrderNumberTextBox";
+
+// What a call of ShowOrderDeleteDialog hands over for the dialog's OK.
+struct OrderDeleteCallbacks {
+  std::function<OrderEngine*()> engine;
+  std::function<void()> updateAccountDisplays;
+};
+
+// The one dialog open at a time, with the callbacks of the latest call.
+struct OpenOrderDelete {
   // A QPointer becomes null by itself when its dialog is destroyed, so it never dangles after a
   // close.
-  static QPointer<frm_Order_Delete> dialog;
-  return dialog;
+  QPointer<frm_Order_Delete> dialog;
+  // Weak, because the dialog owns them: they go when it is destroyed.
+  std::weak_ptr<OrderDeleteCallbacks> callbacks;
+};
+
+OpenOrderDelete& openDialog() {
+  static OpenOrderDelete open;
+  return open;
+}
+
+// A dialog that looks into `callbacks` only when OK is pressed, so that a later call can replace
+// them. Each is copied before it runs, because it could be replaced while running.
+frm_Order_Delete* NewOrderDeleteDialog(const std::shared_ptr<OrderDeleteCallbacks>& callbacks,
+                                       QWidget* owner) {
+  return new frm_Order_Delete(
+      [callbacks]() -> OrderEngine* {
+        const std::function<OrderEngine*()> engine = callbacks->engine;
+        return engine ? engine() : nullptr;
+      },
+      [callbacks] {
+        const std::function<void()> update = callbacks->updateAccountDisplays;
+        if (update) update();
+      },
+      owner);
+}
+
+// Gives the number box the focus with its text selected: the next digit typed replaces the old
+// number, which could otherwise fill the box and keep new digits out.
+void ReadyNumberBox(QDialog& dialog) {
+  dialog.activateWindow();
+  if (QLineEdit* box = dialog.findChild<QLineEdit*>(kNumberBoxName)) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+  }
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
   m_label1->setObjectName("Label1");
   m_label1->setWordWrap(true);
   m_orderNumber = new QLineEdit(this);
-  m_orderNumber->setObjectName("OrderNumberTextBox");
+  m_orderNumber->setObjectName(kNumberBoxName);
   m_orderNumber->setMaxLength(kMaxNumberLength);
   SetBackColor(m_orderNumber, kBoxColor);
   QPalette palette = m_orderNumber->palette();
@@ -117,9 +159,8 @@
     if (!number || *number > highest) {
       appServices().messageBox(Lexo_RTString(kTextNoSuchOrderNumber) + std::to_string(highest),
                                platform::kMbOkOnly, "");
-      // The message box took the focus: the number is typed again here.
-      activateWindow();
-      m_orderNumber->setFocus(Qt::OtherFocusReason);
+      // The message box took the focus: the number is typed again here, over the refused one.
+      ReadyNumberBox(*this);
       return;
     }
     // The callback may be empty or may find no engine; the dialog then closes with nothing
@@ -141,17 +182,24 @@
 frm_Order_Delete* ShowOrderDeleteDialog(std::function<OrderEngine*()> engine,
                                         std::function<void()> updateAccountDisplays,
                                         QWidget* owner) {
-  QPointer<frm_Order_Delete>& dialog = openDialog();
+  OpenOrderDelete& open = openDialog();
+  QPointer<frm_Order_Delete>& dialog = open.dialog;
+  std::shared_ptr<OrderDeleteCallbacks> callbacks = open.callbacks.lock();
   // A closed dialog may still wait for its deletion: each opening starts afresh.
-  if (!dialog || !dialog->isVisible()) {
-    // Only a new dialog takes the callbacks and the owner; one that is still visible keeps those
-    // it was created with, and the arguments of this call are dropped.
-    dialog = new frm_Order_Delete(std::move(engine), std::move(updateAccountDisplays), owner);
+  if (!callbacks || !dialog || !dialog->isVisible()) {
+    // Only a new dialog takes the owner; one that is still visible keeps the owner it was created
+    // with.
+    callbacks = std::make_shared<OrderDeleteCallbacks>();
+    open.callbacks = callbacks;
+    dialog = NewOrderDeleteDialog(callbacks, owner);
   }
+  // A visible dialog takes the callbacks of this call too, in place of the earlier ones.
+  callbacks->engine = std::move(engine);
+  callbacks->updateAccountDisplays = std::move(updateAccountDisplays);
   dialog->show();
   // Needed for a dialog that is already open, which show() alone would leave behind other windows.
   dialog->raise();
-  dialog->activateWindow();
+  ReadyNumberBox(*dialog);
   // The caller must not delete the dialog or keep the plain pointer past its closing.
   return dialog;
 }
